The JSON output escapes control characters below 0x20 and DEL, but it writes the C1 controls U+0080 to U+009F raw when an address holds them as valid UTF-8. One of these, U+0085 (next line), counts as a line end for some readers, so they can cut one JSON record in two. These characters should come out as \u escapes too, and the parsed address should stay the same.

`jsonString()` tests for control characters on the single byte: anything below 0x20 that has no short escape in the `switch`, or equal to 0x7F, goes to `appendUnicodeEscape()`. That test cannot recognise a C1 control, because UTF-8 stores U+0080 to U+009F in two bytes and the first of them is 0xC2. Such a character passes the byte test, `Utf8Scan::sequenceLength()` accepts it as a well-formed sequence, and the decoded code point is then compared with 0x2028 and 0x2029 only. It therefore ends up in the output unchanged. This is still valid JSON, but the header promises escaped control characters, and the output is meant to be read one line at a time. Python's `str.splitlines()`, for example, breaks a line at U+0085 just as it does at U+2028.

The fault is that the question is asked of a byte when it concerns a character. I could add the C1 range to the comparison after the decode, but then the rule for control characters would be spread over two conditions, one on `byte` and one on `code`. I prefer a small predicate on the code point, `needsUnicodeEscape()`, which covers the controls below 0x20, the range 0x7F to 0x9F and the two separators. The loop asks it once, after decoding. The ASCII controls can take this path because each is a well-formed sequence of length 1, which is what `Utf8Scan` documents.

Take an address made of `db`, the bytes 0xC2 0x85, and `1`. Today 0xC2 passes the byte test, the sequence decodes to 0x85, and both bytes are copied raw between `db` and `1`. With the predicate the result is `"db\u00851"`, and a JSON parser gets the same string from either form. The byte 0x01 gives `\u0001` both before and after, only now by way of the decoded code point.

A lone byte 0x85 is a different case. It starts no well-formed sequence, so `length` is 0 and it is written as `\udc85`, which must stay so. The two spellings keep the raw byte and the real character U+0085 apart. The upper bound matters as well: U+00A0, the bytes 0xC2 0xA0, is a no-break space and not a control, so it is still copied as it is. Every code point the predicate accepts fits in one UTF-16 unit, so the cast to `char16_t` loses nothing and no surrogate pair is needed.

A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as copied, and the lone byte 0x85 as `\udc85`. It should also cover 0x00, 0x1F and 0x7F, since these now depend on `sequenceLength()` returning 1 for them. `hollerix --check` prints `jsonLine()` directly, so its consumers will notice the new spelling only if they compare raw text instead of parsing it.

@@ -21,6 +21,18 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += digits[(unit >> shift) & 0xF];
+}
+
+// Whether a character of a JSON string is written as \uXXXX instead of as itself. Every character
+// this holds for fits in one UTF-16 unit.
+bool needsUnicodeEscape(char32_t code)
+{
+    // JSON forbids raw control characters below 0x20. DEL and the C1 controls up to U+009F are
+    // escaped along with them: U+0085 among these is a line end to some readers.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separators JavaScript reads as line ends.
+    return code == 0x2028 || code == 0x2029;
 }
 
 QByteArray labels(const CItem &target)
@@ -75,21 +87,15 @@
         default:
             break;
         }
-        // JSON forbids raw control characters below 0x20; 0x7F is escaped along with them.
-        if (byte < 0x20 || byte == 0x7F) {
-            appendUnicodeEscape(out, byte);
-            ++i;
-            continue;
-        }
         const int length = Utf8Scan::sequenceLength(text, i);
         if (length == 0) {
             appendUnicodeEscape(out, char16_t(0xDC00 + byte));
             ++i;
             continue;
         }
+        // Asked of the code point, not of the byte: a C1 control takes two bytes in UTF-8.
         const char32_t code = Utf8Scan::decode(text, i, length);
-        // The line separators JavaScript reads as line ends.
-        if (code == 0x2028 || code == 0x2029)
+        if (needsUnicodeEscape(code))
             appendUnicodeEscape(out, char16_t(code));
         else
             out += text.mid(i, length);
